InParallel does not fully keep its promises when something goes wrong. A thread can still run a part that it takes after a lower-numbered part has been recorded as failed. If memory runs out while worker threads are being started, the call either ends in std::bad_alloc or, with a worker already running, terminates the whole program. Wanted: a part taken after the failure of a lower part is recorded does not run, and the lowest failure still reaches the caller. A shortage of memory while starting threads should count like a shortage of threads, with the parts shared among the threads that did start.

InParallel has two failure paths, and both are weaker than its contract. The header says that no part is begun once a part throws, that the failure of the lowest failed part is thrown to the caller, and that the calling thread runs the parts left when no thread can be had. The current code honours this in the common case. It slips in a narrow interleaving for the first promise and in a whole class of exceptions for the last.

The first weakness is the order of two steps in the run lambda. Each thread loads stop, and only afterwards takes a part number with next.fetch_add. These are separate atomic operations, so a failure can land between them. Suppose thread A loads stop as false, and then thread B's part 5 throws and stores true into stop. A now gets 6 from fetch_add, finds it below parts, and calls work(6), although part 5 has already been recorded as failed. The work is wasted, and for a caller whose parts have side effects it is also a surprise.

Repeating the stop check after fetch_add would be the obvious repair, but it would be wrong. If A takes part 4 and B's part 5 then fails, a second look at stop would make A drop part 4. Part 4 might fail too, and a run in order would meet that failure first. Dropping it would make the reported exception depend on timing, which the comment in the catch block explicitly sets out to avoid.

What a thread needs to know is therefore not whether something has failed, but whether something below its own part has failed. The code already tracks that number in failedPart, which starts at parts and only goes down. I make failedPart atomic, compare the taken part with it after fetch_add, and drop stop altogether. The test p >= failedPart covers both reasons to leave the loop: while nothing has failed it means that the parts are used up, and afterwards it means that a lower part has failed. Returning is safe in both cases, because next only grows and any part this thread took later would be higher still.

With the same interleaving, A now gets 6, loads 5 from failedPart and returns without calling work. If A holds part 4 instead, 4 is below 5, so part 4 runs. If it throws, the catch block replaces 5 with 4 and keeps the new exception. Every part below a failed one has already been taken, since next hands the numbers out in order, so the lowest failure is still found. One overlap remains and is unavoidable: a thread may load failedPart just before another thread stores to it. That thread has in effect already begun its part.

The mutex stays. Two parts can fail at once, and the comparison, the exception pointer and the new value of failedPart must change together. Inside the lock a relaxed load is enough, because all writes to failedPart happen under the same mutex. The store uses release and the load in the loop uses acquire, as stop does today. The exception pointer itself is read only after the joins.

The second weakness is in starting the threads. The try block catches std::system_error only, but reserve allocates, and the std::thread constructor may allocate as well, so either can throw std::bad_alloc. Take workers equal to 4. If reserve throws, the exception leaves InParallel before the calling thread has run anything. If the first thread starts and the second constructor throws std::bad_alloc, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate.

Lack of memory for a thread is just another way of having no thread, so I treat the two exceptions alike. A small helper, Start, tries to start one thread and returns false on either of them. It also does the counting, so a failed attempt never reaches started. I catch these two types rather than everything, because they are the failures that mean a thread cannot be had. Exceptions from work do not come through here, since run catches them.

I also replace the vector with a std::array of kMaxWorkers - 1 threads, so that holding the threads needs no allocation at all. Workers() promises at most kMaxWorkers, so workers - 1 fits. A separate count says how many threads really started, and only those are joined, because joining a default-constructed std::thread throws. In the example above the count stops at 1, and the calling thread and that one worker share all the parts.

A test should pin down that when two parts fail, the exception of the lower one arrives, for instance by holding part 0 until part 1 has thrown and then letting part 0 throw too. It should also check that the parts below a failed part have run. The existing checks on WorkerThreadsStarted() should hold, as each successful start still adds exactly one. The interleaving around fetch_add and the allocation failure are harder to provoke; the latter would probably need a replaced operator new in a test program of its own.

@@ -1,14 +1,15 @@
 #include "platform/rtl/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace rtl {
 
@@ -22,6 +23,21 @@
 }
 std::atomic<unsigned> forced{FromEnvironment()};
 std::atomic<std::size_t> started{0};
+
+// Starts `run` on a new thread, kept in `thread`, and counts it. False when
+// no thread can be had, for want of threads or of the memory for one.
+template <class Run>
+bool Start(std::thread& thread, const Run& run) {
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    started.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 unsigned Workers() {
@@ -52,42 +68,40 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // The lowest part that has failed so far, `parts` while none has. Written
+    // under the mutex, together with `failure`.
+    std::atomic<std::size_t> failedPart{parts};
     std::mutex mutex;
-    std::size_t failedPart = parts;
     std::exception_ptr failure;
     const auto run = [&] {
         for (;;) {
-            if (stop.load(std::memory_order_acquire)) return;
             const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
-            if (p >= parts) return;
+            // Compared once the part is taken, so that a failure met in the
+            // meantime counts. A part below the failed one still runs: it may
+            // fail too, and its failure would then be the one to throw.
+            if (p >= failedPart.load(std::memory_order_acquire)) return;
             try {
                 work(p);
             } catch (...) {
                 // Kept for the calling thread, which throws it again: the
                 // lowest part's failure, as a run in order would meet it.
                 const std::lock_guard lock(mutex);
-                if (p < failedPart) {
-                    failedPart = p;
+                if (p < failedPart.load(std::memory_order_relaxed)) {
                     failure = std::current_exception();
+                    failedPart.store(p, std::memory_order_release);
                 }
-                stop.store(true, std::memory_order_release);
             }
         }
     };
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(workers - 1);
-        while (threads.size() < workers - 1) {
-            threads.emplace_back(run);
-            started.fetch_add(1, std::memory_order_relaxed);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the parts left run on those there are.
-    }
+    // An array, as holding the threads must not need memory of its own.
+    std::array<std::thread, kMaxWorkers - 1> threads;
+    std::size_t running = 0;
+    // When no more threads can be had, the parts left run on those there are.
+    while (running < workers - 1 && Start(threads[running], run))
+        ++running;
     run();
-    for (std::thread& t : threads)
-        t.join();
+    for (std::size_t t = 0; t < running; ++t)
+        threads[t].join();
     if (failure) std::rethrow_exception(failure);
 }
 
